The C++17 check of vorn.hpp says it instantiates every template of the header, yet it only ever receives a `value_type` by reference and never constructs one. An error in the constructor, or in the callbacks it hands to the library, can therefore pass this check unnoticed. Please have the check also construct value types, with and without a pivot score function. Cover `std::int64_t`, the owning type, `double`, `float`, `long double`, and a type that has no arithmetic and cannot be made from 0 and 1. The check must remain compile-only.

The check works by explicit instantiation. `use_everything` is a function template whose body exercises matrices, solves and the rest, and it is instantiated for `std::int64_t`, `counted` and `double`. Its only parameter is a `const vorn::value_type<T> &`, so the value type always comes from a caller, and this check has no caller. Explicit instantiation compiles the body of `use_everything`, but it compiles a member function of another class template only if that body uses it.

That is the cause of the gap. Binding a reference to `value_type<T>` needs the class definition, which declares the constructor without compiling its body. In vorn.hpp that constructor is the place that takes the addresses of the functions for zero, one, copy, destroy and the arithmetic, and so it is what gets them instantiated. A type error in the division callback, for example, would probably go through this check today. The opening comment claims every template of the header, so the check promises more than it does.

The direct remedy is a second function template that constructs the value type itself. I prefer this to creating one inside `use_everything`. That function writes its values as `T(1)` and `T(2)`, so a type that cannot be made from an integer that way could never go through it. A separate `build_value_type<T>()` needs only what the constructor and a small matrix need, and it takes no arguments, which keeps each explicit instantiation to one short line.

Inside it I construct two objects, one with the default argument and one with a score function. The second does not compile many additional callbacks, since the constructor mentions the score callback in either case for a type with arithmetic. It does pin down the public signature: a plain function taking `const T &` and returning `int` must stay acceptable. I write that function as `nonzero_score`, which follows the header's rule that a zero must score -1 or less. For `std::int64_t` it maps 0 to -1 and 1 to 0. Nothing is run, but a reader may copy the example, so it should be correct.

The choice of types follows the branches in the constructor. `std::int64_t` is the plain case, and `counted` is the owning one, which adds the copy and destroy callbacks. `double` without a score function takes the library's own records. `float` and `long double` instead fall back to `detail::magnitude_score`, and the present instantiations of `use_everything` name neither type. Take `T = float`: under the present lines nothing here asks for `value_type<float>`, so its use of `std::ilogb` and `std::numeric_limits` is not compiled by this check. With `build_value_type<float>` the constructor is compiled, and the ranking function with it.

The remaining branch is a type without arithmetic, for which the header leaves the operations records null. I add `mark`, an aggregate with one `char` and an equality operator, which is all that `is_zero` requires. In C++17 an aggregate cannot be initialised with parentheses, so `mark(0)` is ill-formed and the default `value_traits` cannot serve it. The header tells users to specialise `value_traits` for such types, so `mark` gets a specialisation returning `{0}` and `{1}`. One small type thus covers both the missing arithmetic and that customisation point.

There is a subtle risk in relying on branches chosen at compile time. If `counted` lost its division operator, the constructor would still compile and would simply omit the elimination records. `use_everything` would not object either, because a null record is a run-time matter. So I state the assumptions as `static_assert`s: `counted` owns resources and has both groups of operators, while `mark` owns nothing, has neither group, and is not constructible from `int`. The operator tests use traits in `vorn::detail`. I accept that coupling because a check that is only compiled cannot look at the record pointers.

The body of `build_value_type` also reads zero and one through `records<T>`. `value_type` has accessors of the same names that hide the base ones, so I bind a `const vorn::records<T> &` first. The base functions produce the value through the descriptor and return it by value, which is a different path from returning the stored member. A one-by-one matrix made from each object then confirms that a freshly built value type is accepted where a borrowed one was, and that `set` and `get` compile for `mark` too.

Ordering matters in two places. The `value_traits<mark>` specialisation has to come before anything that instantiates the primary template for `mark`, so it stands next to the existing `is_relocatable<counted>` specialisation. The assertions about `counted` must follow that specialisation, because naming `value_type<counted>` instantiates the class, and the class refuses types that are not relocatable.

The current calls and the three instantiations of `use_everything` stay as they are, and so does the assertion on `__cplusplus`. The new code should still need nothing at link time, since the opening comment says that this is an object library. Two comments need to be brought up to date: the opening one should mention the additional types, and the one above `use_everything` should say that its value type is borrowed. `std::is_constructible_v` calls for `<type_traits>`, which I include directly. What is pinned down is compilation alone; whether the callbacks compute correct values remains a matter for tests that run.

@@ -1,10 +1,13 @@
 // vorn.hpp as a C++17 program sees it: every template of the header
-// instantiated for a trivially copyable and for an owning value type.
+// instantiated for a trivially copyable and for an owning value type. The
+// value types themselves are also built for float, for long double and for a
+// type without arithmetic.
 // Compiled only (an object library), so it needs no library function.
 #include "vorn.hpp"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,13 @@
     [[maybe_unused]] friend bool operator==(const counted &a, const counted &b) { return *a.p == *b.p; }
 };
 
+// A value type with no arithmetic, only the comparison that is_zero needs. As an aggregate it
+// cannot be written mark(0) in C++17, so the default value_traits do not fit it.
+struct mark {
+    char code;
+    [[maybe_unused]] friend bool operator==(const mark &a, const mark &b) { return a.code == b.code; }
+};
+
 }  // namespace
 
 // A destructor keeps counted from being trivially copyable, so it opts in here. Its only member
@@ -40,7 +50,25 @@
 template <>
 struct vorn::is_relocatable<counted> : std::true_type {};
 
-// Nothing here is run, so the calls need only compile and the results carry no meaning.
+// The zero and the unit that mark cannot make from 0 and 1.
+template <>
+struct vorn::value_traits<mark> {
+    static mark zero() { return {0}; }
+    static mark one() { return {1}; }
+};
+
+// value_type picks its callbacks by these properties and silently leaves out what a type lacks,
+// so a change to counted or mark must not quietly move either onto another branch.
+static_assert(vorn::value_type<counted>::owns_resources, "counted covers copy and destroy");
+static_assert(vorn::detail::has_elimination_ops<counted>::value, "counted covers elimination");
+static_assert(vorn::detail::has_multiply_ops<counted>::value, "counted covers multiplication");
+static_assert(!vorn::value_type<mark>::owns_resources, "mark covers plain byte copies");
+static_assert(!vorn::detail::has_elimination_ops<mark>::value, "mark has no elimination");
+static_assert(!vorn::detail::has_multiply_ops<mark>::value, "mark has no multiplication");
+static_assert(!std::is_constructible_v<mark, int>, "mark needs its own value_traits");
+
+// Nothing here is run, so the calls need only compile and the results carry no meaning. The value
+// type is only borrowed, which leaves its constructor to build_value_type below.
 template <class T>
 void use_everything(const vorn::value_type<T> &type) {
     vorn::matrix<T> m(type, 2, 2), aug(type, 2, 2);
@@ -87,6 +115,34 @@
 template void use_everything<counted>(const vorn::value_type<counted> &);
 template void use_everything<double>(const vorn::value_type<double> &);
 
+// A caller's pivot score: any value but zero will do, and zero is never taken.
+template <class T>
+int nonzero_score(const T &v) {
+    return v == vorn::value_traits<T>::zero() ? -1 : 0;
+}
+
+// Constructing a value type compiles the callbacks whose addresses its constructor takes.
+template <class T>
+void build_value_type() {
+    vorn::value_type<T> by_default, by_score(&nonzero_score<T>);
+    // value_type hides zero and one of its base, which make the values through the descriptor.
+    const vorn::records<T> &made = by_default;
+    (void)by_default.is_zero(made.zero());
+    (void)by_score.descriptor();
+    vorn::matrix<T> m(by_default, 1, 1), n(by_score, 1, 1);
+    m.set(0, 0, made.one());
+    n.set(0, 0, made.one());
+    (void)by_score.is_zero(n.get(0, 0));
+}
+
+// float and long double rank pivots by the header's own magnitude score, double by the library's.
+template void build_value_type<std::int64_t>();
+template void build_value_type<counted>();
+template void build_value_type<double>();
+template void build_value_type<float>();
+template void build_value_type<long double>();
+template void build_value_type<mark>();
+
 // Equality also rejects newer standards, under which the header could use later features
 // unnoticed.
 static_assert(__cplusplus == 201703L, "this check compiles as C++17");
